The test for volume notifications covers one window that receives one arrival and one removal. The Volumes interface promises more, and this file checks none of it: a new window replaces the earlier one, passing nullptr stops the posting, ids are not reused, and ids that are too old resolve to nothing. Please cover these promises on the fake service. Also cover volumes stacked on one mount point and a second disc mounted where the first one was. Code that reacts to arriving and departing volumes relies on these rules, so a regression should fail here. Existing checks must stay.

The notification test defines its recording window as a local struct named Posted and creates a single object, window, from it. It expects exactly two messages: an arrival, then a removal. That pins down the basic exchange, but the Volumes interface makes several promises that need a second window, more mounts, or many more messages. I want those promises covered on FakeVolumes, because tests of other code that use the fake can only be trusted if the fake keeps them.

Even within the two messages there is a gap. The test checks the message number only for the first message, so the removal could arrive under a different number unnoticed. It also checks that both LParams resolve to disc, but not that they differ. The interface says that ids are not reused, so each notification should carry its own id.

A concrete case shows the weakness. Suppose the fake posted the arrival and the removal with the same LParam, and that id resolved to disc. Under the present lines, both notified checks compare against disc and pass. With an inequality check between window.messages[0][2] and window.messages[1][2], the same behaviour fails at once. This check and the one on the second message number belong in the existing test, because they sharpen what it already claims.

The remaining promises need their own tests, and each of them needs a recording window. Copying the local struct into every test would repeat a reinterpret_cast whose safety depends on target being the first member. I prefer to move the struct to the anonymous namespace as RecordingWindow, together with the comment that explains the cast. The recording logic stays the same, and the existing test simply declares a RecordingWindow called window, so its later lines need no renaming.

I also considered adding the recorder to the VolumesService fixture. A single member there would suit most of the tests, but the replacement test needs two windows at once. A plain type that each test instantiates is therefore simpler, and it keeps visible which window a test is talking about. It also leaves the tests that never look at notifications without an extra member.

The first new test covers who receives the messages. It watches with one window, mounts a volume, switches to a second window, mounts another volume and unmounts the first one. It then passes nullptr and unmounts the second volume. The earlier window must hold one message, the arrival it saw. The later window must hold two, one arrival and one removal, and the last unmount must reach neither of them.

In that sequence, the removal of the first volume is the interesting step. The window that saw its arrival is no longer watching, so the removal has to go to the replacement window and must still name the right volume. The test also checks that mounted() is empty at the end. This shows that the final unmount really took place and that its silence comes from the stopped watching, not from a call that did nothing.

The second new test covers stacking. Two volumes labelled lower and upper are mounted on one folder, and volumeAt must give upper. After one unmount it must give lower, after the next it must give nothing, and a further unmount must return false. The messages have to be the arrival of lower, the arrival of upper, the removal of upper and the removal of lower, in that order. A fake that took the bottom volume first would name lower in the third message, and the test would fail.

I pass the mountPoint of the returned volume to unmount, as the existing test does with disc. The header states for volumeAt that the final slash is optional, but it makes no such statement for unmount. A test that relied on a path without the slash there would assert something that nobody promises, so I leave that form out.

The third new test covers two discs used one after the other at the same mount point. The first disc is mounted and unmounted, and then a second disc with another label is mounted there. The ids of the first two messages must still give the first disc, and the third id must give the second. This is the reason for sending an id rather than a path: looking up the mount point when the message is handled would return the wrong disc. The same test also checks that id 0 resolves to nothing, because the change log never hands out 0.

The fourth new test covers the age limit and uniqueness over a long run. VolumeChangeLog keeps 256 records by default, and FakeVolumes uses that default. With 200 rounds of mounting and unmounting, the window receives 400 messages, which is well past the limit. Collecting the LParams in a QSet must give 400 distinct values without 0. The first id must resolve to nothing, and the final id must resolve to the volume of the last round.

I do not assert the exact boundary at 256. The interface only promises that the most recent notifications are kept, and the number is a default argument of the log. A test at the precise edge would break when somebody chooses another reasonable capacity, without any fault in the service. Checking the oldest and the newest message of a run that clearly exceeds the limit states the promise itself. If the capacity ever grew to 400 or more, the comment beside the round count would show why the count has to grow too.

I keep all of this on the fake and do not start the watcher of SystemVolumes. Its watcher runs on a thread and depends on mounts really changing, which a test cannot cause without privileges. Real mounts could also change during a run and make the result unstable. The fake posts synchronously as far as the existing test shows, since that test inspects its messages right after the calls, so the new tests need neither waiting nor timeouts.

Two small things go along with the tests. The recorder uses std::array and the long run uses QSet, so I include both headers directly instead of relying on another header to bring in the first one. The comment at the top of the file mentions only the fake's notifications in general, so I extend it to say which aspects are covered. The program itself does not change, and every expectation follows from what the headers of the service, the fake and the change log state.

@@ -2,8 +2,9 @@
  * Tests the Volumes service on top of FakeVolumes, with real folders in a temporary folder. It
  * covers finding the topmost volume at a path, listing removable volumes sorted by mount point,
  * finding the first removable volume holding a folder, spelling a folder as it is on disk, and the
- * fake's notifications. Two more tests run SystemVolumes, once on a written mount table with fake
- * device sources and once on the machine's own table.
+ * fake's notifications: which window gets them, what they name when mounts are stacked or replaced,
+ * and how long their ids resolve. Two more tests run SystemVolumes, once on a written mount table
+ * with fake device sources and once on the machine's own table.
  */
 #include "FakeSysfs.h"
 #include "FakeVolumes.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,18 @@
 
     QTemporaryDir dir;
     FakeVolumes volumes;
+};
+
+// A window that keeps every message posted to it as {msg, wparam, lparam}. The cast back to
+// RecordingWindow relies on target being the first member, at the same address as the whole
+// object.
+struct RecordingWindow {
+    MessageTarget target{&RecordingWindow::record};
+    QList<std::array<intptr_t, 3>> messages;
+    static void record(MessageTarget *self, uint32_t msg, intptr_t wparam, intptr_t lparam)
+    {
+        reinterpret_cast<RecordingWindow *>(self)->messages.append({intptr_t(msg), wparam, lparam});
+    }
 };
 
 // Mount points in list order, so order-sensitive expectations can compare whole lists.
@@ -128,16 +143,7 @@
 
 TEST_F(VolumesService, FakeNotificationsNameTheVolume)
 {
-    // The cast back to Posted relies on target being the first member, at the same address as the
-    // whole object.
-    struct Posted {
-        MessageTarget target{&Posted::record};
-        QList<std::array<intptr_t, 3>> messages;
-        static void record(MessageTarget *self, uint32_t msg, intptr_t wparam, intptr_t lparam)
-        {
-            reinterpret_cast<Posted *>(self)->messages.append({intptr_t(msg), wparam, lparam});
-        }
-    } window;
+    RecordingWindow window;
 
     // Mounting before any watch posts nothing, but the volume is still listed and still gets an
     // id.
@@ -153,12 +159,109 @@
     ASSERT_EQ(window.messages.size(), 2);
     EXPECT_EQ(window.messages[0][0], DeviceChangeMessage);
     EXPECT_EQ(window.messages[0][1], DeviceArrival);
+    EXPECT_EQ(window.messages[1][0], DeviceChangeMessage);
     EXPECT_EQ(window.messages[1][1], DeviceRemoveComplete);
+    // Each notification has an id of its own, even when both name one volume.
+    EXPECT_NE(window.messages[0][2], window.messages[1][2]);
     // Both notifications resolve to the same volume, including the mount id mount() assigned.
     EXPECT_EQ(volumes.notified(window.messages[0][2]), disc);
     EXPECT_EQ(volumes.notified(window.messages[1][2]), disc);
     EXPECT_NE(disc.mountId, quiet.mountId);
     EXPECT_EQ(mountPoints(volumes.mounted()), QStringList({quiet.mountPoint}));
+}
+
+TEST_F(VolumesService, NotificationsGoToTheWindowWatchingNow)
+{
+    RecordingWindow earlier;
+    RecordingWindow later;
+    volumes.watch(&earlier.target);
+    const Volume stick = volumes.mount(FakeVolumes::makeVolume(folder("stick"), VolumeKind::Removable));
+    volumes.watch(&later.target);
+    const Volume disc = volumes.mount(FakeVolumes::makeVolume(folder("disc"), VolumeKind::CdRom));
+    ASSERT_TRUE(volumes.unmount(stick.mountPoint));
+    // Nobody watches the last removal, but it still takes the volume off the table.
+    volumes.watch(nullptr);
+    ASSERT_TRUE(volumes.unmount(disc.mountPoint));
+    EXPECT_TRUE(volumes.mounted().isEmpty());
+
+    ASSERT_EQ(earlier.messages.size(), 1);
+    EXPECT_EQ(earlier.messages[0][1], DeviceArrival);
+    EXPECT_EQ(volumes.notified(earlier.messages[0][2]), stick);
+    ASSERT_EQ(later.messages.size(), 2);
+    EXPECT_EQ(later.messages[0][1], DeviceArrival);
+    EXPECT_EQ(volumes.notified(later.messages[0][2]), disc);
+    EXPECT_EQ(later.messages[1][1], DeviceRemoveComplete);
+    EXPECT_EQ(volumes.notified(later.messages[1][2]), stick);
+}
+
+TEST_F(VolumesService, StackedVolumesLeaveFromTheTop)
+{
+    RecordingWindow window;
+    volumes.watch(&window.target);
+    const QString media = folder("media");
+    const Volume lower = volumes.mount(FakeVolumes::makeVolume(media, VolumeKind::Fixed, "lower"));
+    const Volume upper = volumes.mount(FakeVolumes::makeVolume(media, VolumeKind::CdRom, "upper"));
+    EXPECT_EQ(volumes.volumeAt(media), upper);
+    ASSERT_TRUE(volumes.unmount(upper.mountPoint));
+    EXPECT_EQ(volumes.volumeAt(media), lower);
+    ASSERT_TRUE(volumes.unmount(lower.mountPoint));
+    EXPECT_FALSE(volumes.volumeAt(media).has_value());
+    EXPECT_FALSE(volumes.unmount(lower.mountPoint));
+
+    const struct {
+        intptr_t wparam;
+        Volume volume;
+    } expected[] = {
+        {DeviceArrival, lower},
+        {DeviceArrival, upper},
+        {DeviceRemoveComplete, upper},
+        {DeviceRemoveComplete, lower},
+    };
+    ASSERT_EQ(window.messages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.messages[i][1], expected[i].wparam) << i;
+        EXPECT_EQ(volumes.notified(window.messages[i][2]), expected[i].volume) << i;
+    }
+}
+
+TEST_F(VolumesService, NotificationsNameTheDiscOfTheirTime)
+{
+    RecordingWindow window;
+    volumes.watch(&window.target);
+    const QString drive = folder("disc");
+    const Volume first = volumes.mount(FakeVolumes::makeVolume(drive, VolumeKind::CdRom, "DISC_1"));
+    ASSERT_TRUE(volumes.unmount(first.mountPoint));
+    const Volume second = volumes.mount(FakeVolumes::makeVolume(drive, VolumeKind::CdRom, "DISC_2"));
+
+    // The first disc's ids still give the first disc, although another one is mounted there now.
+    ASSERT_EQ(window.messages.size(), 3);
+    EXPECT_EQ(volumes.notified(window.messages[0][2]), first);
+    EXPECT_EQ(volumes.notified(window.messages[1][2]), first);
+    EXPECT_EQ(volumes.notified(window.messages[2][2]), second);
+    EXPECT_FALSE(volumes.notified(0).has_value());   // 0 is never an id
+}
+
+TEST_F(VolumesService, OldNotificationsAreForgottenAndIdsAreNotReused)
+{
+    RecordingWindow window;
+    volumes.watch(&window.target);
+    // Every round posts two notifications, in total more than the 256 that the change log keeps.
+    const int rounds = 200;
+    const Volume disc = FakeVolumes::makeVolume(folder("disc"), VolumeKind::CdRom);
+    Volume last;
+    for (int round = 0; round < rounds; ++round) {
+        last = volumes.mount(disc);
+        ASSERT_TRUE(volumes.unmount(last.mountPoint));
+    }
+
+    ASSERT_EQ(window.messages.size(), 2 * rounds);
+    QSet<intptr_t> ids;
+    for (const auto &message : window.messages)
+        ids.insert(message[2]);
+    EXPECT_EQ(ids.size(), window.messages.size());
+    EXPECT_FALSE(ids.contains(0));
+    EXPECT_FALSE(volumes.notified(window.messages.first()[2]).has_value());
+    EXPECT_EQ(volumes.notified(window.messages.last()[2]), last);
 }
 
 TEST(VolumesSystem, ReadsTheGivenMountTableWithTheGivenDeviceSources)
